When the killed-restore test fails, its output says little about the cause. A failed setup archive gives no reason, leftover scratch files are not named, and a wrong book is printed in full. A restore that dies at every budget keeps the loop running forever. Failures should say why the archive was not written, how many file changes the restore was allowed, which scratch files remain, and how a table's content differs, by size and position. The test should also stop once the restore dies beyond the expected eight changes. What counts as a correct restore stays the same.

The test runs a restore in a child process with a growing write budget, and after each kill it checks the tables and the scratch files. The checks themselves are sound, but most of them collapse to a bare boolean or to a raw comparison of whole contents. Someone who sees a failure therefore has to rerun the test under a debugger to learn what the test already knew. One failure is worse, because it never gets reported at all.

That one is the loop. `for (;; ++budget)` has a single normal way out, the `break` taken when `killedRestore` returns false. If the restore dies for a reason unrelated to the budget, such as a crash in the child, `killedRestore` probably still returns true, since it reports only that the child died. As long as the restore in the parent succeeds, the budget goes 8, 9, 10 and onwards, and `EXPECT_EQ(budget, 8)` after the loop is never reached. A hung test says nothing about its cause.

The bound is already known: the comment on that last expectation counts two scratch files, four chunks and two swaps. I give this number a name, `fileChanges`, before the loop and assert `budget < fileChanges` right after the `break`. Kills at budgets 0 to 7 pass as they do today, and a restore that survives budget 8 leaves through the `break` before the assertion. A restore that dies at budget 8 now stops the test with a message giving both possible causes: more file changes than expected, or a death from something else. An arbitrary cap such as 100 would also end the loop, but only after many pointless rounds. The final `EXPECT_EQ` stays, because it still catches a restore that needs fewer than eight changes.

The content check after the next restore is `EXPECT_EQ(readFile(data / name), fresh)`. For the small register this reads well, but for the book googletest prints both strings, and the useful part drowns. I want a helper that returns `testing::AssertionResult` and describes the difference by the two sizes and the first differing offset. If `CONTAS.DBF` still held "contas antigas" after that restore, today's output shows the two texts. The new output says 14 bytes, not the 12 stored, with the first difference at offset 7. That is slightly less direct for the register, but it has the same form and length for the book.

The offset comes from `std::mismatch` with both end iterators, because the sizes may differ. A truncated table is then handled safely: "contas n" against "contas novas" gives 8 bytes, not 12, and offset 8, which shows at once that the content is a correct prefix cut short. This is exactly the part-written state that the test exists to rule out, so the message should make it recognisable. The helper needs `<algorithm>`.

The check right after a kill accepts a table that is either new or old, old being recognised by "antig" in its content. Writing the helper inside that `||` would convert its result to a plain bool and lose the text. I therefore test for the old content first and run the helper only when "antig" is absent. The accepted contents are the same as before: the check fails only when the table differs from `fresh` and lacks "antig". Its message now also says that the table is not the old one either.

The scratch-file checks have the same weakness. `EXPECT_TRUE(scratchFiles(data).empty())` reports false and discards the paths it has just collected. A scratch file's name is built from the name of the file it is to replace, so the path tells which table left it behind. A second small helper lists the paths and serves all three checks. I stream each path individually rather than comparing vectors, because the test already streams a path in its messages and I do not want to depend on how googletest prints a container of paths.

For the setup, `addFiles` already accepts an optional `ArchiveFailure` pointer holding a reason, the folder and the system's errno. The test leaves it out, so a full disk and an unreadable archive look alike. Passing it and streaming the fields costs little. I print the reason as its enum number, since a table of names in one test would be more code than this rare failure deserves. The errno means something only when the disk refused the write, and otherwise it is probably 0.

Finally, `SCOPED_TRACE(budget)` attaches a bare number to each failure. Saying that the restore was killed after that many file changes makes the line self-explanatory, and it is accurate for the checks in the loop body, which run only after a kill. No new test case is needed, because the existing one exercises every success path of the helpers. The failure texts can be checked by hand, by temporarily altering an expected content.

@@ -9,6 +9,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace vz::zip {
@@ -26,6 +28,29 @@
     return archive_test::killedInChild([&] { archive_test::restoreAll(archive, folder); }, budget);
 }
 
+// Tells a difference by the sizes and where it starts: the book's 2,500,000
+// characters would bury the message.
+testing::AssertionResult holds(const std::string& now, const std::string& stored)
+{
+    if (now == stored)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), stored.begin(), stored.end()).first - now.begin();
+    return testing::AssertionFailure() << now.size() << " bytes, not the " << stored.size()
+                                       << " stored; first difference at offset " << at;
+}
+
+// Names the scratch files left below `folder`, when there are any.
+testing::AssertionResult noScratch(const fs::path& folder)
+{
+    const std::vector<fs::path> left = scratchFiles(folder);
+    if (left.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult found = testing::AssertionFailure() << left.size() << " left:";
+    for (const fs::path& file : left)
+        found << ' ' << file;
+    return found;
+}
+
 TEST(ExtractKillTest, KilledRestoreLeavesWholeTablesAndTheNextRestoreClearsItsScratch)
 {
     test::TempFolder root;
@@ -38,37 +63,44 @@
         book[i] = static_cast<char>('A' + i % 26);
     writeFile(source / "EMP01" / "LIVCAIXA.DBF", book);
     writeFile(source / "CONTAS.DBF", "contas novas");
-    ASSERT_TRUE(addFiles(archive, {"CONTAS.DBF", "EMP01\\LIVCAIXA.DBF"}, source, {}));
+    ArchiveFailure failure;
+    ASSERT_TRUE(addFiles(archive, {"CONTAS.DBF", "EMP01\\LIVCAIXA.DBF"}, source, {}, &failure))
+        << "ArchiveFailure::Why " << static_cast<int>(failure.why) << " in " << failure.folder << ", errno "
+        << failure.error;
     const std::vector<std::pair<fs::path, std::string>> tables = {{"CONTAS.DBF", "contas novas"},
                                                                   {"EMP01/LIVCAIXA.DBF", book}};
 
     int leftBehind = 0;
+    const long fileChanges = 8; // two scratch files made, four chunks written, two swaps
     long budget = 0;
     for (;; ++budget) {
-        SCOPED_TRACE(budget);
+        SCOPED_TRACE(testing::Message() << "restore killed after " << budget << " file changes");
         writeFile(data / "CONTAS.DBF", "contas antigas");
         writeFile(data / "EMP01" / "LIVCAIXA.DBF", "livro antigo");
         if (!killedRestore(archive, data, budget))
             break;
+        // Without this a restore that always dies would keep the loop going for ever.
+        ASSERT_LT(budget, fileChanges) << "the restore makes more file changes than expected, or dies of something else";
         for (const auto& [name, fresh] : tables) {
             const std::string now = readFile(data / name);
-            EXPECT_TRUE(now == fresh || now.find("antig") != std::string::npos) << name;
+            if (now.find("antig") == std::string::npos)
+                EXPECT_TRUE(holds(now, fresh)) << name << ", which is not the old one either";
         }
         leftBehind += static_cast<int>(scratchFiles(data).size());
         // What the killed restore left goes at the next start-up, or at the next restore.
         if (budget % 2 == 1) {
             removeStagedLeftovers(data);
-            EXPECT_TRUE(scratchFiles(data).empty());
+            EXPECT_TRUE(noScratch(data));
         }
 
         ASSERT_TRUE(archive_test::restoreAll(archive, data));
-        EXPECT_TRUE(scratchFiles(data).empty());
+        EXPECT_TRUE(noScratch(data));
         for (const auto& [name, fresh] : tables)
-            EXPECT_EQ(readFile(data / name), fresh) << name;
+            EXPECT_TRUE(holds(readFile(data / name), fresh)) << name;
     }
-    EXPECT_EQ(budget, 8); // two scratch files made, four chunks written, two swaps
+    EXPECT_EQ(budget, fileChanges);
     EXPECT_GT(leftBehind, 0);
-    EXPECT_TRUE(scratchFiles(data).empty());
+    EXPECT_TRUE(noScratch(data));
 }
 
 } // namespace
